When a progressive JPEG is decoded, the progress told to a listener during the scans follows libjpeg's own pass counts, and those rest on a guess at how many scans the file has. A file with many scans races towards the end of that pass and then hangs there, slipping back a little at each new scan. For files whose scans were read ahead, we already know the work they ask for. The reported share should follow that work and never go back while the scans are absorbed. Output rows and unplanned data should be reported as today.

The scan bound sits between libjpeg and whatever progress monitor was installed before it. `MonitorScans` does its check and then calls `PassOn`, which copies `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` unchanged into the next monitor. The next monitor therefore works out its share from libjpeg's figures alone, although the bound holds better ones in `Bound.Planned` and `Bound.Seen`.

libjpeg's figures are weak while it absorbs a multi-scan file. As I know the library, it cannot tell how many scans will come, so for a progressive file it sets `pass_limit` to the rows of two scans plus three per component. When the counter catches up with the limit, it raises the limit by one more scan. It also counts each row of each scan the same, whether the scan covers the whole frame or one subsampled chroma component.

Take a grey progressive file with 64 scans, Huffman-coded, where each scan costs the same number of blocks, B. libjpeg guesses five scans. After four complete scans, the present `PassOn` hands over four scans' rows out of five, which is 80 percent of the pass, although a sixteenth of the work is done. After 32 scans it hands over 32 out of 33, about 97 percent. From the fifth scan on, the share climbs towards 100 within each scan and drops when the next one starts.

With the plan's work as the measure, the same file has `Planned` equal to 64B. At the start of the fifth scan `Seen` is 5B, and the whole of that scan is still to come, so the absorbed work is 4B. The next monitor gets 625 steps out of 10000, about 6 percent. After 32 scans it gets 5000 out of 10000. Those numbers describe the pass honestly, and they need no new state in `TJpegScanBound`.

I considered replacing the guess with the plan's scan count, since `TJpegScanPlan` has `Scans`. However, `TJpegScanBound` does not keep that count, so its declaration would have to grow, and a count would still treat a chroma scan like a scan of the whole frame. `Planned` and `Seen` come from the same `JpegScanWork` measure, so their quotient weighs the scans properly. Dividing `Seen` by `Planned` alone would move in one jump per scan, so I subtract the part of the current scan that is still to come, using `input_iMCU_row` and `total_iMCU_rows`.

That subtraction needs the current scan's work at every report, and not only when a new scan is charged. `ScanWork` currently asks its caller for a `TJpegFrameShape`, so I let it derive the shape from `Info` itself, and both places can then call it the same way. It repeats a small loop over the components for each row of data, which is negligible next to decoding that row. The charging in `MonitorScans` keeps its arithmetic: `Seen` grows by the same amount, and `Allowed` is worked out from the same frame blocks.

The new figures must apply to the absorbing pass alone. Once rows come out, libjpeg counts scanlines against the output height, and those counts are exact. For a multi-scan file, the library marks the input pass as completed before the first output row, so `completed_passes` equal to zero together with `jpeg_has_multiple_scans` identifies the absorbing. Buffered-image mode has to be excluded, because there output passes can run while `completed_passes` is still zero. In all those other cases `PassOn` copies the counter and limit as before.

A plan can also have no work to measure against. `Planned` is zero when nothing was read ahead, and it is zero for Huffman-coded sequential scans, which `JpegScanWork` charges nothing. The test for `Planned > 0` leaves such data on libjpeg's counts and also keeps the division safe. For sequential files that send one component per scan, libjpeg's guess of one scan per component is right anyway.

The plan may stop before the codec does, because its walk ends at anything it believes the codec would refuse. `Seen` can then pass `Planned`, which the charging code already allows for. I cap the absorbed work at `Planned`, so the share rests at the end of the pass during the extra scans. Letting the limit grow with `Seen` instead would bring back the backward steps.

I hand over the share in 10000 steps and not in raw block passes. Block passes can reach `JpegMaxScanBlocks`, which is 2^27, and a monitor that multiplies its counter by 100 would overflow where `long` has 32 bits. Ten thousand steps are finer than a percent and safe there. Only the `Next` fields get these values; libjpeg goes on incrementing its own counter in `Bound.Pub`, so its bookkeeping is undisturbed. `completed_passes` and `total_passes` still come straight from libjpeg, so the absorbing keeps its place among the passes.

A test should decode a progressive file with many more scans than libjpeg guesses, with a listener attached, and check that the share never falls and is near the middle of the first pass when half the work is absorbed. A second case should use a file whose scans differ in size, to pin the weighting. A baseline file and a decompression with an unread plan should report the codec's counts exactly, and the bound's refusals should arrive at the same scan as before.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The steps in which the absorbing of a file's scans is told to the next monitor: finer than a
+// percent, and few enough for a monitor that multiplies them in a 32-bit long.
+constexpr Int64 AbsorbingSteps = 10000;
+
 TJpegFrameShape ShapeOf(const jpeg_decompress_struct& Info) {
   TJpegFrameShape Shape;
   Shape.Width = Info.image_width;
@@ -27,8 +31,9 @@
   return Shape;
 }
 
-// A sequential scan codes the whole band.
-Int64 ScanWork(const jpeg_decompress_struct& Info, const TJpegFrameShape& Shape) {
+// The work of the scan the codec is in. A sequential scan codes the whole band.
+Int64 ScanWork(const jpeg_decompress_struct& Info) {
+  const TJpegFrameShape Shape = ShapeOf(Info);
   Integer Indices[MAX_COMPS_IN_SCAN];
   const Integer Count = std::min(Info.comps_in_scan, MAX_COMPS_IN_SCAN);
   for (Integer I = 0; I < Count; ++I)
@@ -46,11 +51,37 @@
   std::abort();  // the error exit does not come back
 }
 
-// The next monitor sees the codec's counts as its own. When it ends the work, it stays installed.
+// Whether the codec is absorbing the scans of a file it takes in whole before its first row comes
+// out. It counts that pass as completed before the rows come; in buffered-image mode they may come
+// out between the scans, with no pass completed.
+bool AbsorbingScans(j_decompress_ptr Info, const TJpegScanBound& Bound) {
+  return Bound.Pub.completed_passes == 0 && Info->buffered_image == FALSE &&
+         jpeg_has_multiple_scans(Info) != FALSE;
+}
+
+// The work absorbed so far: that of every scan begun, less the rows of the current one still to
+// come. Scans past the end of the plan leave it at the plan's work, so that the share told never
+// goes back.
+Int64 WorkAbsorbed(const jpeg_decompress_struct& Info, const TJpegScanBound& Bound) {
+  const Int64 Rows = Info.total_iMCU_rows;
+  const Int64 RowsLeft = Rows - Info.input_iMCU_row;
+  const Int64 WorkLeft = ScanWork(Info) * RowsLeft / Rows;
+  return std::min(Bound.Seen - WorkLeft, Bound.Planned);
+}
+
+// The next monitor sees the codec's counts as its own, but for the scans absorbed under a plan: the
+// codec only guesses how many will come, so their pass is told as the share of the planned work.
+// When the next monitor ends the work, it stays installed.
 void PassOn(j_common_ptr Common, TJpegScanBound& Bound) {
   jpeg_progress_mgr& Next = *Bound.Next;
-  Next.pass_counter = Bound.Pub.pass_counter;
-  Next.pass_limit = Bound.Pub.pass_limit;
+  const auto Info = reinterpret_cast<j_decompress_ptr>(Common);
+  if (Bound.Planned > 0 && AbsorbingScans(Info, Bound)) {
+    Next.pass_counter = static_cast<long>(WorkAbsorbed(*Info, Bound) * AbsorbingSteps / Bound.Planned);
+    Next.pass_limit = static_cast<long>(AbsorbingSteps);
+  } else {
+    Next.pass_counter = Bound.Pub.pass_counter;
+    Next.pass_limit = Bound.Pub.pass_limit;
+  }
   Next.completed_passes = Bound.Pub.completed_passes;
   Next.total_passes = Bound.Pub.total_passes;
   Common->progress = &Next;
@@ -65,10 +96,10 @@
   const auto& Info = *reinterpret_cast<j_decompress_ptr>(Common);
   if (Info.input_scan_number != Bound->LastScan) {
     Bound->LastScan = Info.input_scan_number;
-    const TJpegFrameShape Shape = ShapeOf(Info);
-    if (Bound->Allowed < 0) Bound->Allowed = JpegWorkAllowed(Shape.FrameBlocks(), Info.arith_code != FALSE);
+    if (Bound->Allowed < 0)
+      Bound->Allowed = JpegWorkAllowed(ShapeOf(Info).FrameBlocks(), Info.arith_code != FALSE);
     const Int64 Before = Bound->Seen;
-    Bound->Seen += ScanWork(Info, Shape);
+    Bound->Seen += ScanWork(Info);
     // Only what the plan did not already charge.
     if (Bound->Seen > Bound->Planned) JpegChargeWork(Bound->Seen - std::max(Before, Bound->Planned));
     if (JpegScansPastBound(Bound->LastScan, Bound->Seen, Bound->Allowed)) Refuse(Common, JpegScanBoundCode);
@@ -83,6 +114,8 @@
   Bound.Pub = jpeg_progress_mgr{};
   Bound.Pub.progress_monitor = MonitorScans;
   Bound.LastScan = 0;
+  // Also the whole of which the next monitor is told the share absorbed; at 0 it gets the codec's
+  // own counts.
   Bound.Planned = Plan.Read ? Plan.Work : 0;
   Bound.Seen = 0;
   Bound.Allowed = Plan.Read ? Plan.Allowed : -1;
